While a picture is being written, its unfinished bytes sit in the target folder as a hidden `.refraction-….part` file. If the program is killed or the machine goes down at that moment, no cleanup runs and the partial file stays in the user's folder for good. Where the file system allows it, an interruption while the bytes are being written and flushed should leave nothing behind in the folder. Where it does not allow it, saving should still work as it does today. Results, error numbers and permissions should stay as they are.

`writeWholeFile` calls `createBeside` before a single byte is written. `createBeside` opens a file with `O_CREAT | O_EXCL` under a random name such as `.refraction-0000002a.part`, so the file is in the folder from the first moment. The bytes, the `fchmod` and the `fsync` all happen while that name exists. The only thing that takes the name away again is either the `rename` over the target or the `unlink` at the end, when `error` is not 0.

The `unlink` covers every failure that the function itself sees, but it cannot cover the end of the process. After a SIGKILL, a crash in another thread or a power cut, no code runs, and the partial file stays. Its name starts with a dot, so most file managers do not show it, and the next save picks a new random name and does not reuse it. The write and the `fsync` are also the slow part of a save, so this is where an interruption is most likely to fall.

Linux has a direct answer to this. `open` on a folder with `O_TMPFILE` gives a file that has an inode but no name. If the descriptor goes away before the file gets a name, the kernel frees the file. I can therefore write, set the permissions and flush while nothing is in the folder, and only then give the file a name and rename it. `linkat` cannot replace an existing file, so the temporary name and the `rename` are still needed to take the old file's place in one step.

The other way would be to sweep old `.refraction-*.part` files at the start of a save. I do not want that, because another running instance may be writing such a file at that moment, and nothing in the name says whether its owner is alive. Deleting files in a user's folder by pattern is also a bigger step than this problem deserves. Not creating the name in the first place needs no guess.

The naming step goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking by descriptor with `AT_EMPTY_PATH` needs a privilege on many kernels. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids giving the file a name later. The mode stays 0666 less the umask, as in `createBeside`.

Not every file system supports `O_TMPFILE`; many network mounts do not, for example. `createNameless` then returns -1, and I do not interpret its `errno` at all. The function goes on to `createBeside`, exactly as now, and that call decides the error number. This matters for a missing folder or a read-only file system: the caller still gets the number from the same `open` call as today. The flag may also be undefined on some platforms, so the function has an `#ifdef` and simply returns -1 there.

There is a second place where the new way can fail: the file can be written but not named, for instance when `/proc` is not mounted or a sandbox refuses the link. Reporting that as an error would break saves that work today. In that case I close the nameless file, which gives its space back, and write the bytes once more into a named file. This costs a second write, but only in an unusual environment. A failure to write the nameless file is different: a full disk is a full disk, so that `error` is reported without a second attempt.

Writing the contents can now happen in two situations, so `writeAll`, the `fchmod` and the `fsync` move together into a helper, `fill`. It takes a pointer to the `stat` of the file being replaced, or `nullptr` when there is none, and keeps the rule that a failed `fchmod` does not fail the save and that `EINVAL` from `fsync` is accepted. The random name also gets its own function, `newName`, because both ways need it. `nameBeside` tries only one name: if that name is taken, the fallback to `createBeside` runs, and `createBeside` already retries on `EEXIST`.

The cleanup needs care. `temporary` can now be empty when `error` is set, because the nameless file failed before it got a name, and there is nothing to unlink then. After a failed `nameBeside` it holds a name that does not belong to us, but `createBeside` either overwrites it or the function returns before reaching the `unlink`. So at the `unlink`, a non-empty `temporary` is always a file that this call made.

Take a save of 40 MB to `shot.png` in an existing folder, with the process killed after 10 MB. Under the present lines the folder keeps something like `.refraction-0000002a.part` with 10 MB in it. Under the new lines, on a file system with `O_TMPFILE`, the folder has no new entry, and an older `shot.png` is untouched in both cases. If the folder does not exist, both versions return `ENOENT`: the nameless open fails, and then `createBeside` fails with that number.

A short window remains between `nameBeside` and `rename`, in which only `close` runs. A kill there can still leave a `.part` file, but it is one whose contents are already complete and flushed. The close stays after the naming, because the link needs the open descriptor, and before the `rename`, so that an error from `close` still stops the replacement. `pictureimage.cpp` keeps the returned number in an `int`, and the signature and the meaning of that number do not change.

A test should save over an existing file with unusual permissions, such as 0640, and check the content, the mode and that the folder holds no `.part` entry. It should check that a missing folder gives `ENOENT`. The interruption itself can be tested with a child process that gets a SIGKILL during a large write, on a file system known to support `O_TMPFILE`. The fallback is worth running on one that does not.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// A random name for a new file in `folder`; it may be taken already.
+QByteArray newName(const QString& folder) {
+    return QFile::encodeName(QDir(folder).filePath(
+        QStringLiteral(".refraction-%1.part")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+}
+
 // A new file of a name of its own in `folder`, opened for writing with the
 // permissions a new file gets (0666 less the umask); -1 and errno set when
 // it cannot be made.
 int createBeside(const QString& folder, QByteArray& name) {
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
-        name = QFile::encodeName(QDir(folder).filePath(
-            QStringLiteral(".refraction-%1.part")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        name = newName(folder);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// The same without a name: the system drops it by itself if the program ends
+// before nameBeside(). -1 where the file system has no such files.
+int createNameless(const QString& folder) {
+#ifdef O_TMPFILE
+    // Not O_EXCL, which would forbid naming it later.
+    return ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives the nameless file `fd` a name in `folder`; false when it cannot.
+bool nameBeside(int fd, const QString& folder, QByteArray& name) {
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    name = newName(folder);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Every byte, through interruptions and short writes.
@@ -52,6 +77,22 @@
         left -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Writes `bytes` into the new file `fd`, which takes the place of `replaced`
+// (null when there is no such file), and through to the disk.
+int fill(int fd, const QByteArray& bytes, const struct stat* replaced) {
+    int error = writeAll(fd, bytes);
+    if (error == 0 && replaced != nullptr) {
+        // As the file it replaces; not being able to is no reason to fail.
+        (void)::fchmod(fd, replaced->st_mode & 07777);
+    }
+    // Written through to the disk before it takes the old file's place; a
+    // file system that cannot sync (EINVAL) has nothing more to write.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,20 +117,25 @@
         }
     }
 
+    const QString folder = QFileInfo(target).absolutePath();
+    const struct stat* replaced = replacing ? &existing : nullptr;
     QByteArray temporary;
-    const int fd = createBeside(QFileInfo(target).absolutePath(), temporary);
+    int error = 0;
+    int fd = createNameless(folder);
+    if (fd >= 0) {
+        error = fill(fd, bytes, replaced);
+        if (error == 0 && !nameBeside(fd, folder, temporary)) {
+            // It cannot be named here (no /proc, say): written again below.
+            (void)::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        return errno;
-    }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && replacing) {
-        // As the file it replaces; not being able to is no reason to fail.
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    }
-    // Written through to the disk before it takes the old file's place; a
-    // file system that cannot sync (EINVAL) has nothing more to write.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
+        fd = createBeside(folder, temporary);
+        if (fd < 0) {
+            return errno;
+        }
+        error = fill(fd, bytes, replaced);
     }
     // On Linux the descriptor is closed even when close() fails; a failure
     // may still report a write that did not reach the disk.
@@ -99,7 +145,8 @@
     if (error == 0 && std::rename(temporary.constData(), file.constData()) != 0) {
         error = errno;
     }
-    if (error != 0) {
+    // A file that never got a name is gone with its descriptor.
+    if (error != 0 && !temporary.isEmpty()) {
         (void)::unlink(temporary.constData());
     }
     return error;
